The tests log the signals of a job's first spectrogram calculation, but the display recalculation runs with nothing listening. A recalculation that announced the wrong spectrogram, announced it before the job held it, or stopped short in its progress would pass unnoticed. I want the recalculation observed the same way as the first calculation, with checks on its announcement, progress and content. The checks should also show that it does not depend on the thread count, that a later recalculation leaves an earlier result alone, and that a cancelled job gets no recalculation. Existing checks must stay.

The helper Compute creates an AutoFocusSpectrogram, connects lambdas that fill a PassLog, and then always calls afs.Calculate(job). That last call is fixed, so the log can describe only the first calculation. The resolution test needs the other public entry point, Recalculate, and therefore builds its own Messages and its own AutoFocusSpectrogram and calls afs.Recalculate(&job) on it. No signal of that object is connected, so whatever it announces or reports is lost.

That matters because the recalculation is mainly there for display. Its header says that the result is a new spectrogram which becomes display_spectrogram_ and is announced. A window that receives the announcement gets a raw pointer, so that pointer must refer to the object the job keeps alive. Today the test checks the bin count, the frame count and the maximum of the result, but not whether the announced pointer is that same object.

The smallest useful change is to let Compute take the entry point as an option. Calculate and Recalculate have the same signature, void with one TranscriptionJob pointer, so a pointer to member function covers both. With Calculate as the default argument, every present call of Compute keeps its meaning and its text. The name Pass for the pointer type keeps the signature readable.

One alternative is a second helper next to Compute that repeats the connections for Recalculate. The progress lambda holds a lock, opens an entry per task and keeps the highest count, and two copies of that would drift apart. Another is to move the connections into a function of their own, but then the mutex has to outlive that function and every caller has to own it. Passing the member function avoids both.

The log also needs one new piece of information. The job's header says that display_spectrogram_ is set before it is announced, and a check made after the run cannot tell that order from the opposite one. So the SpectrogramReady lambda also records which display spectrogram the job holds at that moment, in display_at_ready. The connection has no receiver object, so the lambda runs directly inside the emission and sees the job as a directly connected slot would. During a first calculation the recorded pointers are simply null, and the existing tests do not look at them.

The comment on PassLog has to follow. It says that the spectrogram pointers refer to members of the job and are valid while it lives. A recalculated spectrogram is owned through a shared pointer, so the next recalculation can free it while the job is still alive. The comment has to state that shorter lifetime, otherwise someone could compare or dereference a stale pointer later.

Take a 1.5 second sine of 440 Hz and amplitude 3000, with the job set to 8 bins per semitone and 5 ms. Under the present lines Compute yields a log for the first calculation only, and a recalculation on a separate object leaves no log at all. With the option, the second call returns a log with a single task, kCombinedChannels, whose progress ends at 704 of 704, since 88 keys times 8 bins is 704. It also holds one announced pointer, equal to the address of the job's display spectrogram both at the announcement and after the run.

The content of that spectrogram can be pinned down as well. Key k is centred on bin k b + trunc(b / 2), so for key 48 and b = 8 the centre is 48 * 8 + 4 = 388, and its frequency must be 440 Hz. I expect the level there to be 3000 within 150, and the bins one semitone away, 380 and 396, to be weaker. The check skips the first 120 and the last 40 frames, which at 5 ms are 0.6 s and 0.2 s, because the start and end of the sound can affect the level there. The tolerance of 5 percent is deliberately generous, because half of these frames lie between those of a 10 ms spectrogram.

There is one thing I leave unchecked on purpose. SpectrogramReady carries two flags, display_to_user and add_to_gui, and the header does not say which values a recalculation sends. Pinning them from a guess would make the test an assumption about the program. The number of announcements and the pointer are stated by the contract, so those are what the test compares.

The thread count test compares the preview, the Q-map and the main spectrogram between one thread and 8 or 16. The recalculation is probably divided among threads in the same way, so the same exact comparison belongs there. I give both jobs 8 bins per semitone and 5 ms, so that the recalculation works at another size than the first calculation. A job that finds notes keeps the main spectrogram at 4 bins and 10 ms by the header, so the three existing comparisons still cover the same passes. The display pointers are asserted to be non-null before they are dereferenced.

Replacement is a separate property. The header promises a new spectrogram on each recalculation, so that a window never reads a matrix while it is being rewritten. To test this, I keep the shared pointer from the first recalculation, change the job from 8 bins and 5 ms to 2 bins and 20 ms, and recalculate. The job must then hold another object with 176 bins, which is 88 times 2, while the kept one still has 704 bins and the same amplitudes. An implementation that refilled the existing object would fail here, although a single recalculation would look correct.

Cancellation needs its own order of events. Cancelling before the first calculation tests only the check in Calculate. For Recalculate the job has to be computed first and cancelled afterwards, because the recalculation relies on a Q-map being there. The contract says that nothing happens for a cancelled job, so the log must have no task and no announcement, display_spectrogram_ must stay null, and the main spectrogram must keep its amplitudes.

The resolution test then no longer needs its own Messages and AutoFocusSpectrogram. Its comment makes a point worth keeping: a new object shares nothing with the earlier one, so the Q-map has to come from the job. That still holds, because each call of Compute constructs its own AutoFocusSpectrogram, and I move the comment to the call with that reason. The address and the copy of the first main row are still taken before the recalculation, so the checks that the matrix is neither reallocated nor rewritten keep their force.

The overview at the top also mentions Recalculate, and it should say that the pass goes through Compute and is logged. The new cases cost some extra running time, chiefly in the thread count test, which gains a 704-bin pass for each of its three jobs on one second of audio. I accept that, because a difference between thread counts in this pass would otherwise show up only as an odd picture in a window.

@@ -2,7 +2,8 @@
  * Runs the spectrogram calculation and the onset finder on whole jobs filled with made-up audio,
  * and checks what they leave in the job. SetAudio fills a job, and Compute runs
  * AutoFocusSpectrogram on it while a PassLog collects the signals it sends. A run leaves a preview
- * spectrogram, a Q-map and a main spectrogram; Recalculate then reuses that Q-map, and
+ * spectrogram, a Q-map and a main spectrogram. Given Recalculate, Compute logs the display
+ * recalculation in the same way; that pass reuses the Q-map of the run before it.
  * TimeIndicator works on the finished job to set its times. Settings such as the thread count and
  * resolution are put in the job before Compute.
  */
@@ -57,16 +58,22 @@
   return out;
 }
 
-// What one run reported, in order of arrival. The spectrogram pointers refer to members of the
-// job, so they are valid only while it lives.
+// What one run reported, in order of arrival. The spectrogram pointers refer to objects the job
+// owns, so they are valid only while it lives, and that of a display spectrogram only until the
+// next recalculation replaces it.
 struct PassLog {
   std::vector<JobTasks::Tasks> tasks;
   std::vector<std::pair<int, int>> last_progress;  // per pass: (finished, count) of its last report
   std::vector<std::pair<bool, bool>> ready;
   std::vector<const Spectrogram*> ready_spectrograms;
+  // The job's display spectrogram at the moment of each announcement; null when it had none.
+  std::vector<const Spectrogram*> display_at_ready;
 };
 
-PassLog Compute(TranscriptionJob* job) {
+// What Compute runs: Calculate, or Recalculate on a job that was calculated before.
+using Pass = void (AutoFocusSpectrogram::*)(TranscriptionJob*);
+
+PassLog Compute(TranscriptionJob* job, Pass pass = &AutoFocusSpectrogram::Calculate) {
   Messages messages;
   AutoFocusSpectrogram afs(messages);
   PassLog run;
@@ -93,8 +100,9 @@
                    [&](bool display, bool add, const Spectrogram* s) {
                      run.ready.push_back({display, add});
                      run.ready_spectrograms.push_back(s);
+                     run.display_at_ready.push_back(job->display_spectrogram_.get());
                    });
-  afs.Calculate(job);
+  (afs.*pass)(job);
   return run;
 }
 
@@ -184,19 +192,29 @@
   const auto audio = DensePassage(22050.0, 1.0, 9);
   TranscriptionJob one;
   one.thread_count_ = 1;
+  // Finer than the main spectrogram, so that the recalculation works at a size of its own.
+  one.freq_resolution_ = 8.0;
+  one.time_step_ = 5;
   SetAudio(&one, audio, 22050.0);
   Compute(&one);
+  Compute(&one, &AutoFocusSpectrogram::Recalculate);
+  ASSERT_NE(one.display_spectrogram_, nullptr);
   for (int threads : {8, 16}) {
     TranscriptionJob many;
     many.thread_count_ = threads;
+    many.freq_resolution_ = 8.0;
+    many.time_step_ = 5;
     SetAudio(&many, audio, 22050.0);
     Compute(&many);
+    Compute(&many, &AutoFocusSpectrogram::Recalculate);
+    ASSERT_NE(many.display_spectrogram_, nullptr);
     // The comparison is exact, because the way bins are divided among threads must not change a
     // single value. That depends on a row being the same whichever bins are computed along with
     // it.
     EXPECT_EQ(one.preview_spectrogram_.amplitudes_, many.preview_spectrogram_.amplitudes_);
     EXPECT_EQ(one.q_map_.amplitudes_, many.q_map_.amplitudes_);
     EXPECT_EQ(one.spectrogram_.amplitudes_, many.spectrogram_.amplitudes_);
+    EXPECT_EQ(one.display_spectrogram_->amplitudes_, many.display_spectrogram_->amplitudes_);
   }
 }
 
@@ -253,15 +271,13 @@
   SetAudio(&job, Sine(220.0, 1000.0, 22050.0, 0.3), 22050.0);
   Compute(&job);
   const auto q_map = job.q_map_.amplitudes_;
-  Messages messages;
-  // A new object shares nothing with the one inside Compute, so the first Q-map has to come from
-  // the job.
-  AutoFocusSpectrogram afs(messages);
   // Kept both as an address and as a copy: the address shows whether the rows were reallocated,
   // the copy whether their values changed.
   const std::vector<float>* main_row = &job.spectrogram_.amplitudes_[0];
   const std::vector<float> main_before = *main_row;
-  afs.Recalculate(&job);
+  // Each Compute makes a new AutoFocusSpectrogram that shares nothing with the one before, so the
+  // first Q-map has to come from the job.
+  Compute(&job, &AutoFocusSpectrogram::Recalculate);
   ASSERT_NE(job.display_spectrogram_, nullptr);
   // 704 is 88 keys times 8 bins, and 60 frames are 0.3 s at the job's own 5 ms, which is not
   // raised to 10 ms here.
@@ -284,6 +300,72 @@
   EXPECT_TRUE(run.ready.empty());
   EXPECT_FALSE(job.spectrogram_loaded_);
   EXPECT_TRUE(job.spectrogram_.amplitudes_.empty());
+}
+
+TEST(AutoFocusSpectrogram, RecalculationAnnouncesItsSpectrogramAndReportsItsBins) {
+  TranscriptionJob job;
+  job.thread_count_ = 4;
+  job.freq_resolution_ = 8.0;
+  job.time_step_ = 5;
+  SetAudio(&job, Sine(440.0, 3000.0, 22050.0, 1.5), 22050.0);
+  Compute(&job);
+  const PassLog run = Compute(&job, &AutoFocusSpectrogram::Recalculate);
+  ASSERT_NE(job.display_spectrogram_, nullptr);
+  const Spectrogram& display = *job.display_spectrogram_;
+
+  // A single pass with its full count of bins, and a single announcement. The job must already
+  // hold the announced object, as the receiver gets only a plain pointer to it.
+  EXPECT_EQ(run.tasks, std::vector<JobTasks::Tasks>{JobTasks::kCombinedChannels});
+  EXPECT_EQ(run.last_progress, (std::vector<std::pair<int, int>>{{704, 704}}));
+  EXPECT_EQ(run.ready_spectrograms, std::vector<const Spectrogram*>{&display});
+  EXPECT_EQ(run.display_at_ready, std::vector<const Spectrogram*>{&display});
+
+  // With eight bins per key, A4 is centred on the fifth bin of key 48. Eight bins to either side
+  // is one semitone.
+  ASSERT_EQ(display.frequency_count_, 704);
+  const int centre = 48 * 8 + 4;
+  EXPECT_NEAR(display.frequencies_[centre], 440.0, 0.01);
+  // The first 0.6 s and the last 0.2 s are left out. Half of the frames lie between those of the
+  // main spectrogram, so the level gets a wider tolerance than there.
+  for (int t = 120; t < display.time_count_ - 40; ++t) {
+    EXPECT_NEAR(display.amplitudes_[centre][t], 3000.0, 150.0) << "frame " << t;
+    for (int b : {centre - 8, centre + 8})
+      EXPECT_LT(display.amplitudes_[b][t], display.amplitudes_[centre][t]);
+  }
+}
+
+TEST(AutoFocusSpectrogram, SecondRecalculationLeavesTheFirstResultAlone) {
+  TranscriptionJob job;
+  job.freq_resolution_ = 8.0;
+  job.time_step_ = 5;
+  SetAudio(&job, Sine(220.0, 1000.0, 22050.0, 0.3), 22050.0);
+  Compute(&job);
+  Compute(&job, &AutoFocusSpectrogram::Recalculate);
+  // Held as a window would hold it while drawing.
+  const auto first = job.display_spectrogram_;
+  ASSERT_NE(first, nullptr);
+  const auto first_amplitudes = first->amplitudes_;
+  job.freq_resolution_ = 2.0;
+  job.time_step_ = 20;
+  Compute(&job, &AutoFocusSpectrogram::Recalculate);
+  ASSERT_NE(job.display_spectrogram_, nullptr);
+  EXPECT_NE(job.display_spectrogram_, first);
+  EXPECT_EQ(job.display_spectrogram_->frequency_count_, 176);
+  EXPECT_EQ(first->frequency_count_, 704);
+  EXPECT_EQ(first->amplitudes_, first_amplitudes);
+}
+
+TEST(AutoFocusSpectrogram, JobCancelledAfterItsCalculationIsNotRecalculated) {
+  TranscriptionJob job;
+  SetAudio(&job, Sine(220.0, 1000.0, 22050.0, 0.3), 22050.0);
+  Compute(&job);
+  const auto main_before = job.spectrogram_.amplitudes_;
+  job.Cancel();
+  const PassLog run = Compute(&job, &AutoFocusSpectrogram::Recalculate);
+  EXPECT_TRUE(run.tasks.empty());
+  EXPECT_TRUE(run.ready.empty());
+  EXPECT_EQ(job.display_spectrogram_, nullptr);
+  EXPECT_EQ(job.spectrogram_.amplitudes_, main_before);
 }
 
 // Clicks every 0.4 s: short decaying bursts of several partials.
